A rating stored only in an image's Exif is ignored when we look for the user's marks. An image rated that way, with no rating in its XMP, is treated as unrated, so the run's own rating can go into the sidecar instead. Exif ratings of 1 to 5 should count as the user's when the image's XMP holds no rating. Labels stay as they are.

FindUsersMarks goes through the other naming's sidecar and then the image. For the image it calls readMetadata and keeps only xmpData. The rating is then taken from kRating and kRatingRecord in that packet. readMetadata also fills the Exif data, but nothing looks at it, and the comment above the function says outright that a file without XMP has no marks. Exiv2 knows a standard tag for this, Exif.Image.Rating, so the user's choice can be in the file and still be missed.

Take an image whose Exif rating is 4 and which has no XMP, with no rating in the other sidecar. Today Text returns "" for the rating, Users() returns "", and marks.rating stays empty. DecideMark is therefore told that there is no user's mark elsewhere, and a run that wants 2 is free to set 2. With the Exif value read as a fallback, marks.rating becomes "4". By DecideMark's contract the user's mark then wins and is copied, unless overwrite is set and the run wants a mark.

The fallback applies only when the packet holds no rating at all, not whenever Users() is empty. Users() is also empty when the XMP rating equals our own record. In that case the image probably received our mark through an export, and its Exif copy would be ours too, so counting it as the user's would be wrong. For the same reason XMP 3 beside Exif 5 still gives "3". I could fill marks.rating inside the try block instead, but then Exif would take precedence over the XMP rating of the same image. Keeping the value in a local string until after the ForeignPrefix check preserves both the refusal and the order. The other sidecar is read first and never sets that string, so a rating there still wins over the image.

Zero needs care, because it means "not rated" in this tag and must not block the run's rating. I accept only a single digit from 1 to 5, so "0", an empty value and a malformed "4 0" all give "". Comparing the text from toString also avoids the integer accessors, whose names differ between exiv2 releases. I leave Exif.Image.RatingPercent alone, since turning percentages into stars would need a mapping of its own. Exif has no counterpart that I would trust for labels, so the label path does not change.

The comment above FindUsersMarks has to mention Exif. The description of UpdateSidecar in the header speaks only of the image's own XMP and should be brought up to date separately. Tests should pin down Exif 4 without XMP being kept against a wanted 2, Exif 0 leaving the run's rating in place, XMP 3 winning over Exif 5, and a rating in the other sidecar winning over the image's Exif. One more case should cover overwrite, where the wanted rating still replaces the one from Exif.

@@ -81,8 +81,19 @@
   std::string rating, label;
 };
 
+// The rating in an image's Exif, "1" to "5". Zero means that nobody has rated the image, so it
+// reads as "", like a missing or malformed value.
+std::string ExifRating(const Exiv2::ExifData& exif) {
+  const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Rating"));
+  if (found == exif.end()) return std::string();
+  const std::string text = found->toString();
+  const bool rated = text.size() == 1 && text[0] >= '1' && text[0] <= '5';
+  return rated ? text : std::string();
+}
+
 // The user's marks in the other naming's sidecar and in the image's own XMP,
-// each read in a scope of its own; a file without XMP has none. "" or why the
+// each read in a scope of its own, with the image's Exif rating standing in
+// when its XMP has no rating; a file with neither has none. "" or why the
 // sidecar must not be written.
 std::string FindUsersMarks(const Folder& folder, const ImageFiles& files, UsersMarks& marks) {
   // The other naming's sidecar is read before the image, so a mark found there is not replaced by
@@ -96,6 +107,8 @@
     // A scope per file, so a foreign prefix is reported against the file that bound it.
     const MetadataScope scope;
     Exiv2::XmpData xmp;
+    // Stays "" for the other naming's sidecar, which has no Exif of its own.
+    std::string exifRating;
     try {
       if (name == files.image) {
         const auto image =
@@ -103,6 +116,7 @@
                                       static_cast<long>(file.bytes.size()));
         image->readMetadata();
         xmp = image->xmpData();
+        exifRating = ExifRating(image->exifData());
       } else if (!HasXmpRoot(file.bytes) || Exiv2::XmpParser::decode(xmp, file.bytes) != 0) {
         continue;
       }
@@ -112,8 +126,11 @@
     const std::string foreign = scope.ForeignPrefix();
     if (!foreign.empty()) return "foreign namespace for prefix " + foreign + " in " + name;
     // Only empty slots are filled, so the first file holding a mark wins.
-    if (marks.rating.empty())
-      marks.rating = MarkState{Text(xmp, kRating), Text(xmp, kRatingRecord)}.Users();
+    if (marks.rating.empty()) {
+      const MarkState rating{Text(xmp, kRating), Text(xmp, kRatingRecord)};
+      // Any rating in the XMP, even one of ours, is judged alone: Exif may only repeat it.
+      marks.rating = rating.value.empty() ? exifRating : rating.Users();
+    }
     if (marks.label.empty())
       marks.label = MarkState{Text(xmp, kLabel), Text(xmp, kLabelRecord)}.Users();
   }
